The tests of the advertisement screens follow one rewarded advertisement through the local network, but say little about the presenter's own promises. They do not check that the close button stays away until the caller allows it, that a press reaches the callback given for the advertisement on screen, or that a later advertisement starts clean. The banner test never checks that the banner can be looked up again after being hidden and shown. Please cover these cases. In the network test, a missing countdown or reward label should fail a check that names the label, not crash the run.

The comment at the top of the file says why some tests create a presenter directly: to control the remaining seconds or the pausing exactly. The close button and the move from one advertisement to the next are not in that list. They are the parts of `UiAdPresenter` where a mistake would annoy a player most, because a close button that shows too early, or does nothing, breaks the whole screen.

The network test does touch the close button. At 1.1 s it expects the countdown to read "2" and `AdClose` to be absent, and later it waits until the countdown is over. On that route the end of the countdown and the permission to close arrive together, so the test cannot tell which of the two the presenter obeys. The interface passes them as separate arguments, `secondsLeft` and `closeAvailable`, and describes the second as whether the close button may be shown. Only a direct call can pull them apart.

So one new test calls `UpdateFullScreen(3.0, false, false)`, then `UpdateFullScreen(0.0, false, false)`, then `UpdateFullScreen(0.0, false, true)`. For the first two the button must be absent, and for the last it must be there to press. The middle call is the interesting one, because a presenter that showed the button as soon as the seconds reached zero would pass the network test and fail here.

The same test passes a counting callback to `ShowFullScreen`. While the button is not allowed, `PressButtonNamed` must return false and the count must stay 0. After the allowed press the count must be 1. I step one frame before reading the count, so that the check does not depend on whether a click is handled at once or on the next frame.

The second gap is reuse. The presenter is one object that draws many advertisements, and its header keeps `shownSeconds_` and `shownReward_` between calls, with a remark that the countdown text is rebuilt only when its number changes. That is a sensible saving, but it carries a risk: if the remembered number survives into the next advertisement, a new label whose first number happens to be the same would never be filled in. The implementation probably resets both values when a screen opens, and a test should hold it to that.

To hit that case, the test shows three rewarded advertisements in turn, and each opens with 3.0 seconds left, no reward and no permission to close. The first is taken down at its end, after `UpdateFullScreen(0.0, true, true)`, so the second opens after a screen with an earned reward and a visible close button. The second is taken down while 3.0 seconds are still left, so the third opens with exactly the number drawn last. With a stale `shownSeconds_` of 3 the third countdown would not read "3", and the check would report it.

Each of the three must open with the countdown at "3", a reward notice that does not say "Reward earned" and no close button. I do not pin down what the notice says before the reward, or whether it exists at all by then, because nothing in the interface promises either. Checking only that it does not claim the reward keeps the test on the behaviour that matters to a player.

A separate short test covers the callback across two advertisements. Each gets a callback that records its own title, and both are closed by the button. The record must be "first" and then "second". A presenter that kept the first callback would record "first" twice, which a plain counter would not reveal. After each `HideFullScreen` I step one frame, because destroyed objects are freed at the end of the frame and the next lookup should meet only the new screen.

The way the network test reads its labels is also fragile. It calls `GetComponent<Text>()` directly on the result of `W().Find("AdReward")`, and `Find` returns a null pointer when there is no active object of that name. If the notice were missing at 2.1 s, the test program would crash there, and the tests after it would not run. With a small fixture helper, the same situation yields the text "(no label AdReward)", which is compared with "Reward earned" and fails as an ordinary check that names the label.

I considered an `ASSERT_NE` before every read instead. That works inside a test body, but it doubles the lines, and it would reject a reward notice that does not exist yet, which is acceptable before the reward. Returning a marker text serves both uses: an equality check fails readably, and an inequality check accepts the absent notice. An empty string would be a poor marker, because a label may really be empty and the two cases would look alike.

While I am in the network test, two moments can say more. At 1.1 s the reward count should still be 0 and the notice should not claim the reward, since the reward falls at 2 s. At 2.1 s the close button should still be absent, since the advertisement runs for 3 s. The existing expectations at both moments stay, with the same values and the same message about the countdown.

The banner test keeps the pointer it found first and looks only at `ActiveSelf` on it. Its comment says that the next `ShowBanner` turns the same object on again, but a second banner created beside the first would go unnoticed if the first were switched on too. `World::Find` returns active objects only, so while the banner is hidden a lookup of "AdBanner" must give a null pointer, and after the second `ShowBanner` it must give the pointer found at the start.

What remains is small. The helper returns a `std::string` and the file already uses `std::make_unique`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment has to mention the close button and the repeated advertisements, or its list of reasons for calling the presenter directly would be incomplete. No engine code has to change for any of this.

@@ -2,8 +2,11 @@
  * Checks the advertisement screens built out of the game's own UI, by looking up their objects in
  * the world by name. Some tests go through the local ad network, which owns its presenter and
  * calls it as time passes; others create a presenter and call it directly, to control the
- * remaining seconds or the pausing exactly.
+ * remaining seconds, the pausing or the close button exactly, or to show several advertisements
+ * one after another.
  */
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,18 @@
 namespace hideout::test {
 namespace {
 
-class UiAdPresenterTest : public TestWorld {};
+class UiAdPresenterTest : public TestWorld {
+protected:
+    // The text of the active label `name`. A missing label reads as a marker that no screen shows,
+    // so a check on it fails with the label's name instead of following a null pointer.
+    std::string LabelText(const std::string& name) {
+        GameObject* object = W().Find(name);
+        const Text* label = object ? object->GetComponent<Text>() : nullptr;
+        if (!label) return "(no label " + name + ")";
+        return label->text;
+    }
+    bool CloseButtonShows() { return UiSystem::Get(W()).FindVisibleButton(W(), "AdClose") != nullptr; }
+};
 
 TEST_F(UiAdPresenterTest, TheCloseButtonAppearsAfterTheCountdownAndClosesTheAdvertisement) {
     LocalAdNetwork& ads = *Services::Get(W()).LocalAds();
@@ -46,12 +60,15 @@
     StepSeconds(1.1);
     UiSystem& ui = UiSystem::Get(W());
     ASSERT_NE(W().Find("AdFullScreen"), nullptr);
-    EXPECT_EQ(W().Find("AdCountdown")->GetComponent<Text>()->text, "2");
-    EXPECT_EQ(ui.FindVisibleButton(W(), "AdClose"), nullptr) << "no close button during the countdown";
+    EXPECT_EQ(LabelText("AdCountdown"), "2");
+    EXPECT_FALSE(CloseButtonShows()) << "no close button during the countdown";
+    EXPECT_EQ(rewards, 0);
+    EXPECT_NE(LabelText("AdReward"), "Reward earned");
     // Now 2.1 s in, just past the reward at 2 s; the advertisement itself is still running.
     StepSeconds(1.0);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(W().Find("AdReward")->GetComponent<Text>()->text, "Reward earned");
+    EXPECT_EQ(LabelText("AdReward"), "Reward earned");
+    EXPECT_FALSE(CloseButtonShows()) << "the reward does not offer the close early";
     // At 3.1 s the countdown is over, but the screen stays until its button is pressed.
     StepSeconds(1.0);
     EXPECT_TRUE(ads.IsShowingFullScreen()) << "in a window the user closes it";
@@ -77,6 +94,28 @@
         presenter.UpdateFullScreen(c.secondsLeft, false, false);
         EXPECT_EQ(countdown->text, c.shown) << c.secondsLeft << " s left";
     }
+    presenter.HideFullScreen();
+}
+
+// Whoever drives the presenter decides when the advertisement may be closed; the presenter shows
+// the button from then on and reports its press.
+TEST_F(UiAdPresenterTest, TheCloseButtonWaitsForPermissionAndReportsItsPress) {
+    int closes = 0;
+    UiAdPresenter presenter(W());
+    presenter.ShowFullScreen(FullScreenAdView{}, [&closes] { ++closes; });
+    UiSystem& ui = UiSystem::Get(W());
+    presenter.UpdateFullScreen(3.0, false, false);
+    EXPECT_FALSE(CloseButtonShows());
+    // The end of the countdown alone is no permission.
+    presenter.UpdateFullScreen(0.0, false, false);
+    EXPECT_FALSE(CloseButtonShows());
+    EXPECT_FALSE(ui.PressButtonNamed(W(), "AdClose"));
+    EXPECT_EQ(closes, 0);
+
+    presenter.UpdateFullScreen(0.0, false, true);
+    ASSERT_TRUE(ui.PressButtonNamed(W(), "AdClose"));
+    StepFrames(1);
+    EXPECT_EQ(closes, 1);
     presenter.HideFullScreen();
 }
 
@@ -113,6 +152,45 @@
     EXPECT_EQ(log->calls, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(UiAdPresenterTest, EachAdvertisementStartsWithoutTracesOfTheLastOne) {
+    FullScreenAdView view;
+    view.rewarded = true;
+    UiAdPresenter presenter(W());
+    for (int ad = 1; ad <= 3; ++ad) {
+        SCOPED_TRACE("advertisement " + std::to_string(ad));
+        presenter.ShowFullScreen(view, {});
+        presenter.UpdateFullScreen(3.0, false, false);
+        EXPECT_EQ(LabelText("AdCountdown"), "3");
+        EXPECT_NE(LabelText("AdReward"), "Reward earned");
+        EXPECT_FALSE(CloseButtonShows());
+        // The first one goes at its end, with the close button up. The second goes with 3 s left,
+        // so the third opens with the very number that was drawn last.
+        const bool atEnd = ad == 1;
+        presenter.UpdateFullScreen(atEnd ? 0.0 : 3.0, true, atEnd);
+        EXPECT_EQ(LabelText("AdReward"), "Reward earned");
+        EXPECT_EQ(CloseButtonShows(), atEnd);
+        presenter.HideFullScreen();
+        StepFrames(1);
+        EXPECT_EQ(W().Find("AdFullScreen"), nullptr);
+    }
+}
+
+TEST_F(UiAdPresenterTest, ThePressGoesToTheAdvertisementOnScreen) {
+    std::vector<std::string> closed;
+    UiAdPresenter presenter(W());
+    for (const char* title : {"first", "second"}) {
+        FullScreenAdView view;
+        view.title = title;
+        presenter.ShowFullScreen(view, [&closed, title] { closed.push_back(title); });
+        presenter.UpdateFullScreen(0.0, false, true);
+        ASSERT_TRUE(UiSystem::Get(W()).PressButtonNamed(W(), "AdClose")) << title;
+        StepFrames(1);
+        presenter.HideFullScreen();
+        StepFrames(1);
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(UiAdPresenterTest, TheBannerIsAStripAtTheBottomThatShowsAndHides) {
     LocalAdNetwork& ads = *Services::Get(W()).LocalAds();
     ads.SetPresenter(std::make_unique<UiAdPresenter>(W()));
@@ -125,8 +203,10 @@
     // stays usable and the next ShowBanner turns the same object on again.
     ads.HideBanner("b");
     EXPECT_FALSE(banner->ActiveSelf());
+    EXPECT_EQ(W().Find("AdBanner"), nullptr);
     ads.ShowBanner("b");
     EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_EQ(W().Find("AdBanner"), banner) << "the same strip, not a second one";
 }
 
 }  // namespace
